Building the test inputs costs more than it should. The text and record generators grow their result a few bytes at a time, so the vector is reallocated and recopied on the way to its final size, although that size is known from the start. The text generator also measures each word again every time it picks it. Joining parts passed as a braced list copies each part twice. Make these three helpers do less work for inputs that run to megabytes. For the same size and seed they must yield exactly the same bytes as today.

Text, Records and Concat produce the data that the decoder tests compress and compare. Text picks a word with rng() % 12, calls std::strlen on it and inserts it at the end of out, until out holds at least n bytes. Then it cuts the result to n with resize. Records does the same with 16-byte records. The words are between two and eight or so bytes long, so a text of 3000000 bytes takes hundreds of thousands of inserts, each with its own capacity check and length scan.

Neither generator tells the vector how large it is going to be, so it grows by reallocation, and each growth copies everything written so far. The final insert can also run past n, which may cause one more growth just before resize throws the excess away. Since n is a parameter, none of this is necessary. Concat has a different cost. It takes a std::vector of vectors by value, and when that parameter is built from a braced list, the elements are copied out of the list, because an initializer list only gives const access. The loop then copies every part again into out, which also grows without a reserve.

For Text and Records I allocate out with n bytes at once and copy each piece to a running position with std::memcpy. The length of the last piece is limited to n - pos, so nothing is written past the end and the final resize is no longer needed. The word table becomes an array of std::string_view, which fixes the lengths at compile time and removes the scan per word. std::string_view needs C++17, which the file already requires because it includes the filesystem header.

A plain reserve(n) would be a smaller change, but it would leave the insert call for every short word, and the last piece could still exceed the reserved capacity. Constructing the vector with n elements does zero memory that is overwritten afterwards. That is a single linear pass, and I accept it in exchange for a simple inner loop. Concat is different, because it appends only a few large ranges. There I keep insert, sum the part sizes first and reserve the total, so no byte is zeroed for nothing.

The output has to stay identical, because the seeds define the inputs. Suppose Text is asked for 10 bytes and the generator picks "window " and then "archive ". Today out grows to 7 and then 15 bytes, and resize leaves "window arc". With the new loop the first copy writes 7 bytes, the second is limited to 3, and the result is again "window arc". The generator is called once per word in both versions and the loop stops after the same word, so the sequence of picks does not shift.

Records behaves the same way at its boundary. For n = 20 the present loop appends two records, reaches 32 bytes and trims to 20. The new loop copies 16 bytes at position 0 and 4 bytes at position 16, then stops because the position is 32. The counter i still advances by one per record, so the field values do not change. When n is 0, both loops are skipped and the result is empty, as it is now.

For Concat I change the parameter to std::initializer_list, so the parts are read where the caller's list holds them. With parts of 3, 2 and 4 bytes, the present code copies 9 bytes into the parameter and 9 more into out. The new code copies 9 bytes once, into a buffer reserved for 9. A caller that passes an existing vector of vectors would no longer compile. The calls in these tests probably all use a braced list, but I still have to check that. The helper has internal use only, so no other file should depend on its signature.

No check needs to change. The comparisons of decoded output with the generated data do not by themselves prove that the generators are unchanged, because both sides come from the same bytes. What matters is therefore equality with the old output for a fixed seed, especially for sizes that end in the middle of a word or record. I can confirm that once by comparing old and new results, and I see no need for a permanent test of a test helper.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "archive/lzma2_decoder.h"
 #include "archive/lzma_decoder.h"
@@ -21,15 +23,18 @@
 using lzma_test::SingleCoder;
 
 std::vector<uint8_t> Text(size_t n, uint32_t seed) {
-  static const char* kWords[] = {"archive ", "window ", "setup ", "install ", "folder ",
-                                 "value\n", "the ", "of ", "配置 ", "123 ", "= ", "{\n  "};
+  static constexpr std::string_view kWords[] = {
+      "archive ", "window ", "setup ", "install ", "folder ", "value\n",
+      "the ", "of ", "配置 ", "123 ", "= ", "{\n  "};
   std::mt19937 rng(seed);
-  std::vector<uint8_t> out;
-  while (out.size() < n) {
-    const char* w = kWords[rng() % 12];
-    out.insert(out.end(), w, w + std::strlen(w));
-  }
-  out.resize(n);
+  // Allocated once at the final size; the last word is cut where the text ends.
+  std::vector<uint8_t> out(n);
+  for (size_t pos = 0; pos < n;) {
+    std::string_view w = kWords[rng() % 12];
+    size_t len = std::min(w.size(), n - pos);
+    std::memcpy(out.data() + pos, w.data(), len);
+    pos += len;
+  }
   return out;
 }
 
@@ -43,18 +48,22 @@
 // Structured binary: records with counters and small fields, the kind lp/pb are meant for.
 std::vector<uint8_t> Records(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
+  std::vector<uint8_t> out(n);
+  uint32_t i = 0;
+  for (size_t pos = 0; pos < n; pos += 16, ++i) {
+    const uint32_t v[4] = {i, i * 3u, uint32_t(rng() % 16), 0x00400000u + (i << 4)};
+    std::memcpy(out.data() + pos, v, std::min(sizeof v, n - pos));
+  }
+  return out;
+}
+
+// Takes the braced list itself: a vector of vectors would copy every part once more.
+std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
+  size_t total = 0;
+  for (const auto& p : parts) total += p.size();
   std::vector<uint8_t> out;
-  for (uint32_t i = 0; out.size() < n; ++i) {
-    uint32_t v[4] = {i, i * 3u, uint32_t(rng() % 16), 0x00400000u + (i << 4)};
-    out.insert(out.end(), reinterpret_cast<uint8_t*>(v), reinterpret_cast<uint8_t*>(v) + 16);
-  }
-  out.resize(n);
-  return out;
-}
-
-std::vector<uint8_t> Concat(std::vector<std::vector<uint8_t>> parts) {
-  std::vector<uint8_t> out;
-  for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  out.reserve(total);
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
